Picking the surface under the cursor can fall through the seam between two triangles. When the ray passes through an edge that both share, rounding can place it just outside each of them, so the brush finds nothing there, or takes whatever lies behind. A ray that crosses a shared edge should hit at least one of the two triangles, from either side and whatever the order of their corners. Triangles parallel to the ray stay skipped. Rays well inside a triangle must keep the distance, point and normal they get today.

The loop in `pickSurface` runs Moller and Trumbore's test on each triangle separately. It computes `u` and `v` as float products with `inverse`, then skips the triangle when `u < 0`, `u > 1`, `v < 0` or `u + v > 1`. Each comparison is correct for exact numbers. The trouble is that `u` and `v` are rounded, and the rounding depends on which corner comes first and on that triangle's own `det`.

Two triangles that share an edge therefore decide separately on which side of it the ray passes, and nothing makes their answers agree. If both say "inside", the only effect is two candidates at about the same distance. If both say "outside", the ray slips between them. The loop then goes on to whatever lies farther along the ray, or ends with no hit.

A small case with whole numbers shows this. The first triangle has corners (0,0,0), (7,1,0), (0,1,0), and the second has (7,2,0), (0,1,0), (7,1,0). They share the edge from (0,1,0) to (7,1,0). The ray starts at (1,1,1) with direction (0,0,-1), so it meets that edge at (1,1,0), well away from its ends.

Under the present lines `det` is 7 for the first triangle, `dot(s, q)` is 1 and `dot(direction, r)` is 6. In single precision 1/7 rounds up, and six times that rounds up again, so `u` is about 0.14285715 and `v` about 0.8571429. Their float sum is about 1.0000001, which is greater than 1, and the triangle is skipped. The second triangle gives the same two numbers with `u` and `v` exchanged, so it is skipped as well. The ray misses a surface it plainly crosses.

The obvious remedy is a tolerance, such as accepting `u` down to a small negative number. I decide against it. Any fixed margin is a guess that depends on the triangle's shape and its distance from the eye. It would also widen the outline of an open mesh without ever guaranteeing that the two neighbours agree.

What has to agree is the test of the edge itself. For an edge from `a` to `b`, both taken relative to the ray's origin, the sign of `direction` dotted with their cross product says on which side the ray passes. The operands of the cross product are floats, so each product is exact in double and only the subtraction rounds. Swapping `a` and `b` then negates the result exactly. Two triangles that share the edge get either the same value or its exact negative, so the edge cannot put the ray outside both of them.

A triangle accepts the ray when its three values do not include both a negative and a positive one. Zero suits either sign, so a ray exactly on an edge passes. Nothing depends on the winding, which preserves the documented rule that either side of a triangle counts. The shared corners only have to hold the same position. That holds for the drawn mesh, because copies of a vertex made for differing texture coordinates keep their position.

The three values are also the barycentric weights of the hit, up to a common factor. This matters once the edges accept a triangle whose float `u` or `v` has strayed outside. For a triangle seen nearly edge-on, `det` is small and the float results can be far off, so clamping `u` and `v` would still leave a doubtful `distance`. In that case I take `u`, `v` and the distance from the weights instead. The weights share one sign, so the distance is an average of the three corner depths and stays between them, apart from the last rounding.

When `u` and `v` are within bounds I keep the existing formulas for them and for `distance`. This keeps the results for ordinary hits identical, which matters because painting uses them and tests probably compare them. With the same triangle and a ray from (1,0.5,1), `u` is about 0.143 and `v` about 0.357 under the present lines, and the triangle is accepted. The new edge values are -3.5, -1 and -2.5, all negative, so it is accepted again with the same `u`, `v` and distance.

For the failing ray, the first triangle's edge values are 0, -1 and -6, and the second's are 0, -6 and -1. Both are accepted. Since the float sum strays above 1, the weights supply 1/7 and 6/7 for the first triangle. All its corner depths are 1, so the distance is 1. The second triangle comes out at distance 1 too, and because only a strictly nearer hit replaces the last one, the lower index stays.

Some edge cases remain. The cut-off on `det` stays ahead of the new test, so parallel and degenerate triangles are still skipped. If the weights nevertheless add up to zero, there is nothing to divide by and the triangle is skipped. A NaN position passes the sign test, but its distance is NaN and `!(distance > 0)` drops it, as it does now. On the open rim of a mesh, a ray that was counted as inside only through float rounding can now miss, which is the more accurate answer. The added cost is three cross products in double for each triangle not already skipped as parallel, which I expect to be small beside the rest of the loop.

A test should pin down the two triangles above: a hit on triangle 0 at distance 1 and point (1,1,0), also with the corners reversed and with the ray coming from below. A second surface at z = -1 would show that the pick does not fall through to it. An interior ray should give its present values, and a ray clearly beside the pair should still miss.

@@ -1,12 +1,54 @@
 // Rays from the cursor and their hits on the drawn triangles. See picking.h.
 // Relies on the camera conventions of gluLookAt and gluPerspective, which the
-// view is drawn with.
+// view is drawn with. Neighbouring triangles agree on which side of their
+// common edge a ray passes, so none slips through between them.
 #include "groom/picking.h"
 
 #include <cmath>
 
 #include "core/fur_settings.h"
 #include "core/vector3.h"
+
+namespace {
+
+// On which side of the edge from a to b the ray passes, by sign; zero on the edge itself. Both ends
+// are relative to the ray's origin. A product of two floats is exact in double, so exchanging a and b
+// negates the result exactly, whatever the rounding of the rest.
+double edgeSide(Vec3 direction, Vec3 a, Vec3 b) {
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
+    return direction.x * (ay * bz - az * by) + direction.y * (az * bx - ax * bz) + direction.z * (ax * by - ay * bx);
+}
+
+// Whether the ray's line passes through the triangle, its edges included, seen from either side.
+// weights[j] is the side of the edge opposite corner j, which is also that corner's barycentric
+// weight times a factor common to all three.
+bool passesInside(const Vec3 corners[3], Vec3 direction, double weights[3]) {
+    bool negative = false, positive = false;
+    for (int j = 0; j < 3; ++j) {
+        weights[j] = edgeSide(direction, corners[(j + 1) % 3], corners[(j + 2) % 3]);
+        negative = negative || weights[j] < 0;
+        positive = positive || weights[j] > 0;
+    }
+    return !(negative && positive);
+}
+
+// The hit worked out from the weights of passesInside. They share one sign, so the distance is an
+// average of the corners' depths and cannot leave their range by more than rounding. False when the
+// weights add up to nothing.
+bool hitFromWeights(const Vec3 corners[3], Vec3 direction, const double weights[3], float& u, float& v,
+                    float& distance) {
+    double sum = weights[0] + weights[1] + weights[2];
+    if (!(std::fabs(sum) > 0)) return false;
+    u = static_cast<float>(weights[1] / sum);
+    v = static_cast<float>(weights[2] / sum);
+    double depth = 0;
+    for (int j = 0; j < 3; ++j) depth += weights[j] / sum * dot(corners[j], direction);
+    distance = static_cast<float>(depth);
+    return true;
+}
+
+}  // namespace
 
 // Builds the camera's basis as gluLookAt does: forward from eye to lookAt, side as forward x up,
 // then up again as side x forward. It fails on an empty viewport, or when forward is zero or
@@ -71,6 +113,9 @@
     return normalize3(ray.direction);
 }
 
+// Every triangle is tried and the nearest hit kept. The signs of the edges decide whether a triangle
+// is hit; u and v only place the hit within it. Neighbours need not share vertices for this, only the
+// positions of their common corners.
 bool pickSurface(const Ray& ray, const std::vector<MeshVertex>& vertices, const std::vector<std::uint32_t>& indices,
                  SurfaceHit& hit) {
     Vec3 origin = loadVec3(ray.origin), direction = loadVec3(ray.direction);
@@ -81,7 +126,9 @@
     long count = static_cast<long>(indices.size() / 3);
     auto corner = [&](long t, int j) -> const MeshVertex& { return vertices[indices[3 * std::size_t(t) + j]]; };
     for (long t = 0; t < count; ++t) {
-        // Moller and Trumbore: barycentric u, v and the distance at once.
+        // Moller and Trumbore: barycentric u, v and the distance at once. Their
+        // rounding differs from one triangle to the next, so they do not decide
+        // what is inside.
         Vec3 p0 = loadVec3(corner(t, 0).position);
         Vec3 e1 = loadVec3(corner(t, 1).position) - p0, e2 = loadVec3(corner(t, 2).position) - p0;
         Vec3 q = cross(direction, e2);
@@ -89,14 +136,20 @@
         // A ray parallel to the plane is skipped. The sign of det is never tested, so a triangle
         // is hit from either side.
         if (std::fabs(det) < 1e-12f) continue;
+        Vec3 corners[3];
+        for (int j = 0; j < 3; ++j) corners[j] = loadVec3(corner(t, j).position) - origin;
+        double weights[3];
+        if (!passesInside(corners, direction, weights)) continue;
         float inverse = 1.0f / det;
         Vec3 s = origin - p0;
         float u = dot(s, q) * inverse;
-        if (u < 0 || u > 1) continue;
         Vec3 r = cross(s, e1);
         float v = dot(direction, r) * inverse;
-        if (v < 0 || u + v > 1) continue;
         float distance = dot(e2, r) * inverse;
+        // Close to an edge, rounding can carry u or v outside a triangle that the ray does pass
+        // through; the edge weights then give the hit instead.
+        bool strayed = u < 0 || v < 0 || u + v > 1;
+        if (strayed && !hitFromWeights(corners, direction, weights, u, v, distance)) continue;
         // Hits at or behind the origin are dropped. Only a strictly nearer hit replaces the last,
         // so on a tie the lower triangle index stays.
         if (!(distance > 0) || distance >= nearest) continue;
@@ -111,7 +164,8 @@
     hit.triangle = nearestTriangle;
     storeVec3(hit.point, origin + direction * nearest);
     const MeshVertex &a = corner(nearestTriangle, 0), &b = corner(nearestTriangle, 1), &c = corner(nearestTriangle, 2);
-    // Weights are 1 - u - v, u and v for corners 0, 1 and 2.
+    // Weights are 1 - u - v, u and v for corners 0, 1 and 2. On an edge the opposite corner's weight
+    // is zero but for rounding, so either neighbour blends the normals of the edge's two ends.
     storeVec3(hit.normal,
               loadVec3(a.normal) * (1 - hitU - hitV) + loadVec3(b.normal) * hitU + loadVec3(c.normal) * hitV);
     // Where the corner normals cancel to zero, the face normal is used instead, oriented by the
